The buttons of the main menu scene are described in two different ways. Some spell out their own press handler, while the four links go through a private table and then have their caption resized by looking up a child widget by name. The register, rules and update screens also each repeat the same background and title set-up. Please give the scene one uniform way to describe a button, including its caption size, and one way to start a titled screen. Widget names, order, positions, sizes, colours, texts and press results must all stay as they are.

The layout code builds the buttons before the controller exists, and that constraint shapes how presses are wired. Today BuildMenuScene makes a shared pointer to a MainMenuManager pointer, wraps it in a std::function called m that dereferences it twice, and passes m to five layout functions. Each button then receives a handler that calls m() and runs a method on the result.

The mechanism works, but it is written out at almost every button. EnterHereButton, ProfileButton, HowToPlayButton, GoButton, BackButton, StoreButton and CloseButton each have a lambda that differs only in the method it names. The four link buttons do it another way: a local Link struct carries a member pointer, and a loop builds the lambda from it. So the file already contains the better form, but only for four of its eleven buttons.

The links also expose a gap in the Button helper. It hard-codes caption size 46 and takes no size, so the link loop calls b.Find("Label") after the button is built and overwrites the size with 38. The comment above Button has to warn that the name "Label" must agree in both places. If somebody renamed that child in the helper alone, Find would return null and the loop would dereference it while the scene is being built. A caption size is a property of the button, and the helper should simply accept it.

The helper's signature is a further awkwardness. It takes eight arguments, two of them colours of the same type and three of them strings. Swapping color and ink, or picture and caption, compiles without complaint. Naming those values where a button is described makes such a slip much easier to notice.

I therefore want a button to be plain data: its name, caption, layout, look and the controller method to run. ButtonSpec holds these, and Button turns one spec into widgets. The method is a member pointer, which I call Action, exactly as the link table already does. It can be named during layout because it refers to the class and not to an object.

I keep the look separate from the spec because looks repeat while places and words do not. ButtonLook holds the picture, the background colour, the ink and the caption size, with 46 as the default. Four buttons are gold with dark ink and differ only in picture, so GoldLook takes the picture name. ProfileButton and HowToPlayButton share kMenuLook, the links share kLinkLook with size 38, and the close button has kCloseLook. The reason for the smaller link captions, 460 pixels of width less a 12-pixel margin inside, moves to kLinkLook.

For the wiring, I drop the std::function getter and pass the shared pointer itself, under the alias ControllerCell. Today each handler copies a std::function which in turn holds the shared pointer; the new handler copies the shared pointer and the member pointer directly. An alternative would be to keep m and only add a size parameter to Button. That would remove the Find call but leave the repeated lambdas and make a long argument list longer, so I prefer to settle both at once.

Lifetime needs care here. The specs are temporaries or rows of a local array, so a handler must not refer back to them after layout. Button captures controller by copy and copies spec.onClick into run, so nothing in the handler points at a spec. The name, picture and caption are const char* pointers to string literals, and they are copied into std::string values inside Panel and Text anyway.

The moment at which the pointer is read must not move either. Button only captures the cell, and the dereference sits inside the lambda body, so it happens on a press as it does now. Reading the pointer during layout would store null for good, because the assignment comes after all the screens. All handlers still share one cell, so the single assignment to *menu connects every button, and BuildMenuScene keeps its local name menu for that reason.

The second repetition is the start of a screen. RegisterScreen, HowToPlayScreen and UpdateScreen each call Panel with Layout::Fill(), style::kBrandDark and false, then add a "Title" in a 1000 by 140 box at size 84 in gold. Only the screen name, the picture, the title text and the height of the title differ: 0.12F, 0.1F and 0.35F. TitledScreen takes those four values plus the root. I leave the main screen out of it, since its title is 160 high at size 110, and adding parameters for a single exception would make the helper worse.

KnowMoreButton shows the caption difference well. Under the present lines Button creates its label at 46, and the loop then finds the label and sets 38. Under the new lines its row names kLinkLook, so Text receives 38 at once and nothing has to be looked up. ProfileButton names kMenuLook, which leaves the size at its default, so its label is 46 both before and after. In each case the final widget is the same.

GoButton shows the press. Today a press calls m(), which yields **menu, and then OnClickGoButton runs on that object. With the new lines the handler evaluates (*controller)->*run with run equal to &menu::MainMenuManager::OnClickGoButton, so the same method runs on the same object. A handler copied along with its widget, which Widget::Instantiate allows, also keeps working, because both captured values are copyable.

Order matters as well, because later siblings are drawn above earlier ones and take presses first. The main screen's table lists EnterHereButton, ProfileButton and HowToPlayButton first and then the four links, which is the order in which they are created today. The title is still added directly after the screen panel, and the screen calls in BuildMenuScene stay in sequence. The includes follow the code: <functional> is no longer needed, while std::shared_ptr and std::move call for <memory> and <utility>.

A test should build the scene with a fake builder and check what a player would notice. It can walk the eleven buttons and compare names, child order, layouts, pictures, colours, caption texts and sizes, with 38 for the links and 46 elsewhere. It should also check that the three titled screens start inactive with their titles at the fractions above. Finally, pressing a button with an immediately visible effect, such as ProfileButton or BackButton, after the scene is built would pin down that the cell is read late; exactly what each of those methods changes still has to be checked in the controller.

@@ -7,8 +7,9 @@
  */
 #include "scenes/MenuScene.h"
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "menu/MainMenuManager.h"
 #include "scenes/Style.h"
@@ -41,15 +42,63 @@
     return w;
 }
 
-// The caption is a child named "Label", and the link buttons look it up by that name to change its
-// size, so the name must stay the same in both places.
-Widget& Button(Widget& parent, std::string name, Layout layout, std::string picture,
-               platform::Color color, std::string caption, platform::Color ink,
-               std::function<void()> onClick) {
-    Widget& w = Panel(parent, std::move(name), layout, std::move(picture), color);
-    w.button = platform::ButtonPart{.onClick = std::move(onClick)};
-    Text(w, "Label", Layout::Fill(12), std::move(caption), 46, ink, style::kFontTitle);
+// What a press runs: a method of the controller, which can be named before any controller exists.
+using Action = void (menu::MainMenuManager::*)();
+
+// Holds the controller's address: null during layout, filled in once the controller is made. Each
+// handler keeps a copy of the shared pointer, so the cell outlives the function that makes it.
+using ControllerCell = std::shared_ptr<menu::MainMenuManager*>;
+
+// How a button is drawn, apart from its place and its caption.
+struct ButtonLook {
+    const char* picture;
+    platform::Color color;
+    platform::Color ink;
+    float captionSize = 46;
+};
+
+// The look of the buttons that lead on from a screen; only the picture differs between them.
+constexpr ButtonLook GoldLook(const char* picture) {
+    return {.picture = picture, .color = style::kGold, .ink = style::kBrandDark};
+}
+
+constexpr ButtonLook kMenuLook{.picture = "button", .color = style::kBrand, .ink = style::kWhite};
+// The link buttons are only 460 wide with a 12-pixel margin inside, so their captions are smaller.
+constexpr ButtonLook kLinkLook{
+    .picture = "button_link", .color = kLink, .ink = style::kWhite, .captionSize = 38};
+constexpr ButtonLook kCloseLook{
+    .picture = "button_close", .color = style::kWhite, .ink = style::kInk};
+
+// One button as data.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    Layout layout;
+    ButtonLook look;
+    Action onClick;
+};
+
+// The handler copies the cell and the method, because the spec may be gone by the time of a press.
+// The cell is read only inside the handler: during layout it still holds null.
+Widget& Button(Widget& parent, const ControllerCell& controller, const ButtonSpec& spec) {
+    const ButtonLook& look = spec.look;
+    Widget& w = Panel(parent, spec.name, spec.layout, look.picture, look.color);
+    w.button = platform::ButtonPart{
+        .onClick = [controller, run = spec.onClick] { ((*controller)->*run)(); }};
+    Text(w, "Label", Layout::Fill(12), spec.caption, look.captionSize, look.ink,
+         style::kFontTitle);
     return w;
+}
+
+// A full-size screen that starts hidden, with its title centred at the fraction titleY of its
+// height.
+Widget& TitledScreen(Widget& root, std::string name, std::string picture, std::string title,
+                     float titleY) {
+    Widget& screen = Panel(root, std::move(name), Layout::Fill(), std::move(picture),
+                           style::kBrandDark, false);
+    Text(screen, "Title", Layout::Box(0.5F, titleY, 1000, 140), std::move(title), 84, style::kGold,
+         style::kFontTitle);
+    return screen;
 }
 
 // Here y is a fraction of the parent's height, not pixels. The register screen places each caption
@@ -94,9 +143,7 @@
     Widget& balance;
 };
 
-// The getter is copied into each button's handler and called only on a press. Calling it during
-// layout would follow a null pointer, because the controller is made after all the screens.
-MainParts LayOutMainScreen(Widget& root, const std::function<menu::MainMenuManager&()>& m) {
+MainParts LayOutMainScreen(Widget& root, const ControllerCell& controller) {
     Widget& screen = root.Add("MainScreen", Layout::Fill());
     screen.SetActive(false);
     // Anchored to both sides of the top edge, so it spans the full width and is 300 high. The Box
@@ -110,42 +157,26 @@
 
     Text(screen, "Title", Layout::Box(0.5F, 0.24F, 1000, 160), "Housie Quiz", 110, style::kGold,
          style::kFontTitle);
-    Button(screen, "EnterHereButton", Layout::Box(0.5F, 0.42F, 760, 200), "button_enter",
-           style::kGold, "Enter Here", style::kBrandDark, [m] { m().OnClickEnterHereButton(); });
-    Button(screen, "ProfileButton", Layout::Box(0.5F, 0.56F, 620, 130), "button", style::kBrand,
-           "Profile", style::kWhite, [m] { m().OnClickProfileButton(); });
-    Button(screen, "HowToPlayButton", Layout::Box(0.5F, 0.65F, 620, 130), "button", style::kBrand,
-           "How to Play", style::kWhite, [m] { m().OnClickHowToPlay(); });
-
-    // One row of the link table: widget name, caption, position as fractions of the screen, and
-    // the controller method to run. The method is a member pointer because no controller exists
-    // yet to bind it to.
-    struct Link {
-        const char* name;
-        const char* caption;
-        float fx, fy;
-        void (menu::MainMenuManager::*open)();
-    };
-    const Link links[] = {
-        {"KnowMoreButton", "Know More", 0.27F, 0.80F,
+
+    // The rows are added in this order, which is also their drawing order.
+    const ButtonSpec buttons[] = {
+        {"EnterHereButton", "Enter Here", Layout::Box(0.5F, 0.42F, 760, 200),
+         GoldLook("button_enter"), &menu::MainMenuManager::OnClickEnterHereButton},
+        {"ProfileButton", "Profile", Layout::Box(0.5F, 0.56F, 620, 130), kMenuLook,
+         &menu::MainMenuManager::OnClickProfileButton},
+        {"HowToPlayButton", "How to Play", Layout::Box(0.5F, 0.65F, 620, 130), kMenuLook,
+         &menu::MainMenuManager::OnClickHowToPlay},
+        {"KnowMoreButton", "Know More", Layout::Box(0.27F, 0.80F, 460, 120), kLinkLook,
          &menu::MainMenuManager::OnClickKnowMoreButton},
-        {"HousieSupportButton", "Support", 0.73F, 0.80F,
+        {"HousieSupportButton", "Support", Layout::Box(0.73F, 0.80F, 460, 120), kLinkLook,
          &menu::MainMenuManager::OnClickHousieSupport},
-        {"VideoTutorialButton", "Video Tutorial", 0.27F, 0.88F,
+        {"VideoTutorialButton", "Video Tutorial", Layout::Box(0.27F, 0.88F, 460, 120), kLinkLook,
          &menu::MainMenuManager::GoToVideoTutorial},
-        {"PrivacyPolicyButton", "Privacy Policy", 0.73F, 0.88F,
+        {"PrivacyPolicyButton", "Privacy Policy", Layout::Box(0.73F, 0.88F, 460, 120), kLinkLook,
          &menu::MainMenuManager::GoToPrivacyPolicy},
     };
-    for (const Link& link : links) {
-        // The handler copies the member pointer out of the row, since the table is a local array
-        // that is gone by the time the button is pressed. On a press, the getter supplies the
-        // controller that the method runs on.
-        Widget& b =
-            Button(screen, link.name, Layout::Box(link.fx, link.fy, 460, 120), "button_link", kLink,
-                   link.caption, style::kWhite, [m, open = link.open] { (m().*open)(); });
-        // Button gives every caption size 46; these narrower buttons, 460 wide with a 12-pixel
-        // margin inside, take 38 instead.
-        b.Find("Label")->text->size = 38;
+    for (const ButtonSpec& spec : buttons) {
+        Button(screen, controller, spec);
     }
     return {screen, name, balance};
 }
@@ -158,11 +189,9 @@
     Widget& terms;
 };
 
-RegisterParts LayOutRegisterScreen(Widget& root, const std::function<menu::MainMenuManager&()>& m) {
-    Widget& screen = Panel(root, "RegisterScreen", Layout::Fill(), "register_background",
-                           style::kBrandDark, false);
-    Text(screen, "Title", Layout::Box(0.5F, 0.12F, 1000, 140), "Your Profile", 84, style::kGold,
-         style::kFontTitle);
+RegisterParts LayOutRegisterScreen(Widget& root, const ControllerCell& controller) {
+    Widget& screen =
+        TitledScreen(root, "RegisterScreen", "register_background", "Your Profile", 0.12F);
     Text(screen, "NameCaption", Layout::Box(0.5F, 0.22F, 880, 60), "Name", 40);
     Widget& name = Input(screen, "UsernameInput", 0.27F, "Your name", platform::InputKind::Text);
     Text(screen, "MobileCaption", Layout::Box(0.5F, 0.35F, 880, 60), "Mobile number or e-mail", 40);
@@ -186,16 +215,18 @@
     // Set afterwards because this file's Text helper has no alignment parameter.
     caption.text->align = platform::TextAlign::Left;
 
-    Button(screen, "GoButton", Layout::Box(0.5F, 0.75F, 600, 160), "button_go", style::kGold, "Go",
-           style::kBrandDark, [m] { m().OnClickGoButton(); });
+    Button(screen, controller,
+           {.name = "GoButton",
+            .caption = "Go",
+            .layout = Layout::Box(0.5F, 0.75F, 600, 160),
+            .look = GoldLook("button_go"),
+            .onClick = &menu::MainMenuManager::OnClickGoButton});
     return {screen, name, mobile, paytm, terms};
 }
 
-Widget& LayOutHowToPlay(Widget& root, const std::function<menu::MainMenuManager&()>& m) {
-    Widget& screen = Panel(root, "HowToPlayScreen", Layout::Fill(), "rules_background",
-                           style::kBrandDark, false);
-    Text(screen, "Title", Layout::Box(0.5F, 0.1F, 1000, 140), "How to Play", 84, style::kGold,
-         style::kFontTitle);
+Widget& LayOutHowToPlay(Widget& root, const ControllerCell& controller) {
+    Widget& screen =
+        TitledScreen(root, "HowToPlayScreen", "rules_background", "How to Play", 0.1F);
     // Stretches with the screen, and the negative offsets pull the far edges inwards: margins of
     // 70 at the sides, 300 at the top for the title and 330 at the bottom for the Back button. On
     // a 1080 x 1920 screen that leaves 940 x 1290 for the text, so longer rules need a smaller
@@ -210,22 +241,28 @@
                          "The first valid claim wins the prize.",
                          44);
     rules.text->align = platform::TextAlign::Left;
-    Button(screen, "BackButton", Layout::Box(0.5F, 0.9F, 520, 140), "button", style::kGold, "Back",
-           style::kBrandDark, [m] { m().OnClickBackFromHowToPlay(); });
+    Button(screen, controller,
+           {.name = "BackButton",
+            .caption = "Back",
+            .layout = Layout::Box(0.5F, 0.9F, 520, 140),
+            .look = GoldLook("button"),
+            .onClick = &menu::MainMenuManager::OnClickBackFromHowToPlay});
     return screen;
 }
 
 // The store button is the only control here, so the screen itself gives the player no way to
 // dismiss it.
-Widget& LayOutUpdateScreen(Widget& root, const std::function<menu::MainMenuManager&()>& m) {
+Widget& LayOutUpdateScreen(Widget& root, const ControllerCell& controller) {
     Widget& screen =
-        Panel(root, "UpdateScreen", Layout::Fill(), "update_background", style::kBrandDark, false);
-    Text(screen, "Title", Layout::Box(0.5F, 0.35F, 1000, 140), "Update Available", 84, style::kGold,
-         style::kFontTitle);
+        TitledScreen(root, "UpdateScreen", "update_background", "Update Available", 0.35F);
     Text(screen, "Message", Layout::Box(0.5F, 0.46F, 960, 200),
          "A new version of Housie Quiz is out.\nUpdate to keep playing.", 46);
-    Button(screen, "StoreButton", Layout::Box(0.5F, 0.6F, 620, 160), "button_store", style::kGold,
-           "Update Now", style::kBrandDark, [m] { m().GoToStore(); });
+    Button(screen, controller,
+           {.name = "StoreButton",
+            .caption = "Update Now",
+            .layout = Layout::Box(0.5F, 0.6F, 620, 160),
+            .look = GoldLook("button_store"),
+            .onClick = &menu::MainMenuManager::GoToStore});
     return screen;
 }
 
@@ -235,15 +272,19 @@
     Widget& close;
 };
 
-SponsorParts LayOutSponsorPanel(Widget& root, const std::function<menu::MainMenuManager&()>& m) {
+SponsorParts LayOutSponsorPanel(Widget& root, const ControllerCell& controller) {
     Widget& panel =
         Panel(root, "SponsorImagePanel", Layout::Fill(), "", platform::Color::Hex(0x000000), false);
     Widget& image = panel.Add("SponsorImageElement", Layout::Fill(40));
     // No picture is named at this point, only how one is to be drawn: its proportions are kept
     // inside the area left by the 40-pixel margin.
     image.image = platform::ImagePart{.color = style::kWhite, .preserveAspect = true};
-    Widget& close = Button(panel, "CloseButton", Layout::Box(0.9F, 0.05F, 130, 130), "button_close",
-                           style::kWhite, "X", style::kInk, [m] { m().OnClickCloseButton(); });
+    Widget& close = Button(panel, controller,
+                           {.name = "CloseButton",
+                            .caption = "X",
+                            .layout = Layout::Box(0.9F, 0.05F, 130, 130),
+                            .look = kCloseLook,
+                            .onClick = &menu::MainMenuManager::OnClickCloseButton});
     // Hidden separately from the panel, so showing the panel does not show the button; it has to
     // be activated as a step of its own.
     close.SetActive(false);
@@ -256,23 +297,19 @@
     Widget& root = b.Root();
     root.image = platform::ImagePart{.picture = "menu_background", .color = style::kBrandDark};
 
-    // The buttons reach the controller, which is made once the widgets exist.
-    auto menu = std::make_shared<menu::MainMenuManager*>(nullptr);
-    // The lambda holds the shared pointer by value, and each handler holds a copy of the lambda,
-    // so the pointer cell outlives this function. All copies see the same cell, so one assignment
-    // below connects every button.
-    const std::function<menu::MainMenuManager&()> m = [menu]() -> menu::MainMenuManager& {
-        return **menu;
-    };
+    // The buttons reach the controller through this cell, which stays null until the widgets exist
+    // and the controller is made. All handlers share it, so one assignment below connects every
+    // button.
+    const ControllerCell menu = std::make_shared<menu::MainMenuManager*>(nullptr);
 
     // The order of these calls is the drawing order: the sponsor panel covers the four screens
     // before it, and the overlay covers the sponsor panel. Add a new screen before the overlay, or
     // it would be drawn on top of the loader.
-    MainParts main = LayOutMainScreen(root, m);
-    RegisterParts reg = LayOutRegisterScreen(root, m);
-    Widget& howTo = LayOutHowToPlay(root, m);
-    Widget& update = LayOutUpdateScreen(root, m);
-    SponsorParts sponsor = LayOutSponsorPanel(root, m);
+    MainParts main = LayOutMainScreen(root, menu);
+    RegisterParts reg = LayOutRegisterScreen(root, menu);
+    Widget& howTo = LayOutHowToPlay(root, menu);
+    Widget& update = LayOutUpdateScreen(root, menu);
+    SponsorParts sponsor = LayOutSponsorPanel(root, menu);
     // The controller can be made only after this call, because it takes references to widgets from
     // all six parts.
     Overlay overlay = LayOutOverlay(root);
